The autoplay bot tells its owner two things while it plays: through turnEnded that it stands ready for a turn, and through its advert callback that it has answered an advert. Recordings depend on the second, yet the tests exercise neither, so a bot that went silent or reported twice would still pass.

Please have the tests pin down that the owner hears once before the first turn and once after each turn, with a completed level already counted by then, and that the rewarded-advert cases report the right number of answers, alike within a run.

The rewarded-advert test builds the bot with three arguments: the game, the input and the parsed style. The constructor also takes an optional fourth, a callback told of every advert the bot answers, by the answer's name. The bot has a public turnEnded function as well, called when it first stands ready and again after each turn. The advert test sets neither, so nothing there notices if either of them breaks.

That matters because the two signals exist for whoever owns the bot. A replay has to repeat the advert answers of the recorded session, so a missed answer would leave an advert hanging, and a doubled one could end a later advert too early. Code that acts between turns relies on turnEnded in the same way. The summary line and the game state can both be right while these signals are wrong.

For adverts, the natural place is the existing parameterised test, because its four cases already separate watching from skipping. AdvertCase holds the number of rw_ad_completed events in finished, and I add answered beside it. The two numbers differ on purpose: a skipped advert is answered but not completed. Deriving one from the other with a condition in the test body would hide that, so each case states both.

Take the Watcher case. Today it expects finished to be 2 and claims to be true, and it would pass with a callback that is never called. With the new field, the test collects the answers in a vector and requires exactly two: one for the advert already on screen and one for the advert that the ball-count claim shows. The Skipper case expects finished to be 0 today and gains an answered of 1, because it turns down the one advert on screen and claims nothing that would show another.

I do not want to spell out the answer names in the test. Their exact text is probably the vocabulary of the driver's script, and I would have to check it before fixing it here. What the style does settle is that one bot gives the same answer throughout a run, so I compare the collected list with a list of the same length filled with its first element. The size check is an ASSERT_EQ and comes first, which makes calling front() safe, since every case expects at least one answer.

For turnEnded I need a run of several turns, and the advert test plays only one. The runs of the real binary cannot help, because they yield only an exit code and a summary line, and a callback cannot be observed from another process. So the new tests build a Game in the test process, as the advert test already does, with a HeadlessFrontEnd for the input.

The first new test plays three turns on a fresh in-memory game and reads the LaunchCount preference at each call. I expect 0, 1, 2, 3. A mere call counter would show four calls but not when they come: a bot that called twice before the first turn and skipped a later call would also reach four. With the launch count, that bot would give 0, 0, 1, 2 or something similar, and the comparison would fail. A fresh store reads 0 for a missing key, so the first value needs no special handling.

The second new test covers the case where timing matters most, a turn that completes a level. The callback is meant to come once the game is ready for the next turn, with the finished level already left behind. Starting from a board one hit from complete and playing two turns, I record the Level preference and LevelsCompleted() at each call. The levels should read 1, 2, 2 and the completed counts 0, 1, 1. If the callback came before the bot moved on, the second completed count would probably still be 0.

That board already exists as a driver script inside the test for going on to the next level. Copying the 28 cube powers into a second test would leave two strings to keep in step, so I move the script into SaveBoardOneHitFromComplete, which returns the driver's exit code. The existing test keeps its check that the code is 0 and the script stays the same. I also keep the driver step rather than setting the preferences on a fresh in-memory game, because a first launch may well write its own board over them.

The level test therefore plays on the data folder where the driver saved the board, through options.dataDir, and leaves inMemory alone. This assumes that a Game in the test process opens the same save as the binary does with --data-dir, which is how the game is meant to be wired. The TempDir is declared before the Game, so the game is torn down, with its last save, before the folder is removed. I read Level with a default of 1, so a save that has not written the key yet still reads as the first level.

All three in-process tests need headless options with seed 1, so a small HeadlessOptions function gives them that, and the caller adds either inMemory or a data folder. The seed matches the one the binary runs use, which should make a two-turn run from the same board go the same way in both. In the advert test the resulting options are the same as before: headless, seed 1, in memory.

The existing expectations all stay: the turn count, no advert left on screen, the completed events and the reward type. The comment above the advert test gains a sentence about the answers it now checks, and the includes gain string_view and vector for the types the file now names itself. I leave out interstitials, because in a headless run they close on their own and give the bot nothing to answer.

@@ -8,6 +8,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/AutoplayStyle.h"
@@ -54,6 +56,24 @@
     EXPECT_EQ(summary["rows"]["TotalRowNumber"], Pref(prefsReply, "TotalRowNumber"));
     EXPECT_EQ(summary["rows"]["TotalRowNumberLevelVersion"],
               Pref(prefsReply, "TotalRowNumberLevelVersion"));
+}
+
+// Saves a board one hit from complete; returns the exit code of the run that saved it.
+int SaveBoardOneHitFromComplete(const std::filesystem::path& dataDir) {
+    return RunDriver(dataDir,
+                     "start\n"
+                     "set-pref CubePowersSaved bool true\n"
+                     "set-pref CubeCurrentPowersLevelVersion ints "
+                     "0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n")
+        .exitCode;
+}
+
+// For a game inside the test process, with the seed that RunAutoplay gives the binary.
+Options HeadlessOptions() {
+    Options options;
+    options.headless = true;
+    options.seed = 1;
+    return options;
 }
 
 int UpgradeLevels(const nlohmann::json& summary) {
@@ -113,13 +133,7 @@
 // level-completed panel and plays its second turn on the next level's scene.
 TEST(Autoplay, GoesOnToTheNextLevelWhenALevelIsCompleted) {
     TempDir dir;
-    ASSERT_EQ(RunDriver(dir.path(),
-                        "start\n"
-                        "set-pref CubePowersSaved bool true\n"
-                        "set-pref CubeCurrentPowersLevelVersion ints "
-                        "0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n")
-                  .exitCode,
-              0);
+    ASSERT_EQ(SaveBoardOneHitFromComplete(dir.path()), 0);
 
     const AutoplayRun run = RunAutoplay(dir.path(), 2);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -128,6 +142,47 @@
     EXPECT_EQ(run.summary["scene"], "Level 2");
     EXPECT_EQ(run.summary["launchCount"], 2);
     EXPECT_EQ(run.summary["rows"]["TotalRowNumberLevelVersion"], 14);
+}
+
+// The bot's owner hears from it once before the first turn and once after each turn: the launch
+// count at each call shows both how often and when it came.
+TEST(Autoplay, TellsItsOwnerBeforeTheFirstTurnAndAfterEachTurn) {
+    Options options = HeadlessOptions();
+    options.inMemory = true;
+    Game game(options);
+    HeadlessFrontEnd frontEnd(game.world);
+    game.Start();
+
+    Autoplay bot(game, frontEnd.input());
+    std::vector<int> launches;
+    bot.turnEnded = [&] { launches.push_back(game.prefs.GetInt("LaunchCount")); };
+    std::ostringstream summary;
+    ASSERT_EQ(bot.Run(3, summary), 0) << summary.str();
+    EXPECT_EQ(bot.TurnsPlayed(), 3);
+    EXPECT_EQ(launches, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// After a turn that completes a level, the owner hears only once the bot has gone on to the next.
+TEST(Autoplay, TellsItsOwnerOfATurnOnceTheCompletedLevelIsLeft) {
+    TempDir dir;
+    ASSERT_EQ(SaveBoardOneHitFromComplete(dir.path()), 0);
+    Options options = HeadlessOptions();
+    options.dataDir = dir.path();
+    Game game(options);
+    HeadlessFrontEnd frontEnd(game.world);
+    game.Start();
+
+    Autoplay bot(game, frontEnd.input());
+    std::vector<int> levels;
+    std::vector<int> completed;
+    bot.turnEnded = [&] {
+        levels.push_back(game.prefs.GetInt("Level", 1));
+        completed.push_back(bot.LevelsCompleted());
+    };
+    std::ostringstream summary;
+    ASSERT_EQ(bot.Run(2, summary), 0) << summary.str();
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(completed, (std::vector<int>{0, 1, 1}));
 }
 
 // Endless mode: with 80 coins the cheapest thing is the row-6 lock over cubes 15 to 17, opened
@@ -236,8 +291,9 @@
 struct AdvertCase {
     const char* name;
     const char* style;
-    int finished;  // "rw_ad_completed" events after the turn
-    bool claims;   // pressed an upgrade offered for an advert
+    int finished;          // "rw_ad_completed" events after the turn
+    std::size_t answered;  // adverts the bot told its owner it answered, skipped ones included
+    bool claims;           // pressed an upgrade offered for an advert
 };
 
 void PrintTo(const AdvertCase& c, std::ostream* out) { *out << c.name; }
@@ -247,12 +303,11 @@
 // A rewarded advert is on screen as play is offered, with no coins to spend and the ball-count
 // level free for an advert: the watcher sits through the countdown and finishes the advert, then
 // claims that level, whose claim shows a second advert it finishes too; the others skip the
-// advert and claim nothing. Either way the turn is played and no advert is left on screen.
+// advert and claim nothing. Either way the turn is played and no advert is left on screen, and
+// the bot's owner is told of each answer, the same one all through the run.
 TEST_P(AutoplayAdverts, AnswerARewardedAdvertAndClaimAsTheStyleSays) {
     const AdvertCase& c = GetParam();
-    Options options;
-    options.headless = true;
-    options.seed = 1;
+    Options options = HeadlessOptions();
     options.inMemory = true;
     Game game(options);
     game.prefs.SetBool(PrefKeys::ballCountRWUpgrade, false);
@@ -262,10 +317,14 @@
     ASSERT_TRUE(game.ads.IsRewardedVideoAvailable());
     game.ads.ShowRewardedVideo();
 
-    Autoplay bot(game, frontEnd.input(), *AutoplayStyle::Parse(c.style));
+    std::vector<std::string> answers;
+    Autoplay bot(game, frontEnd.input(), *AutoplayStyle::Parse(c.style),
+                 [&answers](std::string_view answer) { answers.emplace_back(answer); });
     std::ostringstream summary;
     ASSERT_EQ(bot.Run(1, summary), 0) << summary.str();
     EXPECT_EQ(bot.TurnsPlayed(), 1);
+    ASSERT_EQ(answers.size(), c.answered);
+    EXPECT_EQ(answers, std::vector<std::string>(c.answered, answers.front()));
     EXPECT_EQ(game.ads.showing(), SimulatedAdvertising::Showing::None);
     EXPECT_EQ(game.analytics.Count("rw_ad_completed"), c.finished);
     EXPECT_EQ(AdController::rewardType, c.claims ? "Ball_Count_Button_RW" : "");
@@ -273,8 +332,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Autoplay, AutoplayAdverts,
-    testing::Values(AdvertCase{"Watcher", "cheapest-first+adverts", 2, true},
-                    AdvertCase{"SaverWatcher", "save-for-ball-count+adverts", 2, true},
-                    AdvertCase{"Skipper", "cheapest-first", 0, false},
-                    AdvertCase{"LocksFirstSkipper", "locks-first", 0, false}),
+    testing::Values(AdvertCase{"Watcher", "cheapest-first+adverts", 2, 2, true},
+                    AdvertCase{"SaverWatcher", "save-for-ball-count+adverts", 2, 2, true},
+                    AdvertCase{"Skipper", "cheapest-first", 0, 1, false},
+                    AdvertCase{"LocksFirstSkipper", "locks-first", 0, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
